When a run is refused because the gamma is out of range, the settings echo ends with the gamma line. That line has two decimals, so a value just past a limit can appear as a permitted one, and the refusal looks wrong. In that case the line should show the value precisely enough to explain the refusal. Other gamma lines should keep their present form.

The gamma line is built by `GammaText`, which formats with `%.2f`, and `adjustment()` prints it before testing `failed(JobCheck::Gamma)`. For a refused job, that line is therefore the last one of the echo and the one the user relies on to understand the refusal. Two decimals can round a value just outside the limit back onto the limit. The echo then ends on a gamma that is allowed, directly before the error that says it is not.

The limits sit in the `range` of the setting's table row, so I take them from `row(&ad.imageGamma)` instead of repeating numbers here. Suppose that row allowed values up to 10. A gamma of 10.004 is refused, yet today it prints as "10.00"; with the new lines it prints as "10.004". A gamma of 10.5 is refused too, but "10.50" already lies outside the range, so that text stays as it is. An accepted gamma of 1.234 still goes through `GammaText` and prints as "1.23".

The simplest alternative is more decimals in `GammaText` itself, but that would turn the familiar "1.00" into something longer on ordinary runs, and scripts may well compare that output. Any fixed number of decimals also only moves the problem, because a float can lie closer to the limit than the last printed digit. I therefore use `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. Printing a refused gamma that way every time would be simpler still, but it would change lines such as "10.50" that already explain themselves. So I switch only when the rounded text reads as a value inside the range.

To decide that, I read the rounded text back with `ReadDecimalValue` and compare it with the limits converted to `float`. The conversion matters at a limit such as 0.01, where the `float` and the `double` differ slightly: without it, a text that shows exactly the limit could count as outside. An infinite gamma needs no special case. `ReadDecimalValue` gives 0 for the word "inf", and whether or not 0 is in the range, both formats print "inf". A very small negative value, which would otherwise appear as "-0.00", comes out in exponent form if zero is permitted. The row's `range` is optional, so when it is absent I fall back to the two-decimal text.

The order of events does not change: the line is printed first, and the function then returns false if gamma is what failed. A test should pin a gamma slightly above the upper limit and one slightly below the lower limit, each with a `JobCheck::Gamma` problem, and expect the precise value on the last line. It should also cover a refused value well outside the range and an accepted value with three decimals, both of which keep two decimals.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 #include "settings/setting_codes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <variant>
@@ -32,6 +33,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(gamma));
     return text;
+}
+
+// A gamma refused for lying outside `range`. Two decimals can round it to a value the range
+// allows, and the echo would then end on a setting that looks fine. Only such a gamma is given in
+// full, as the shortest text that reads back as the same number.
+std::string RefusedGammaText(float gamma, const ValueRange& range) {
+    const std::string rounded = GammaText(gamma);
+    const float shown = ReadDecimalValue(rounded);
+    // Compared as floats, so that a text showing exactly a limit counts as inside.
+    if (shown < static_cast<float>(range.least) || shown > static_cast<float>(range.most)) {
+        return rounded;
+    }
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, gamma);
+    return std::string(text, written.ptr);
 }
 
 class Echo {
@@ -191,8 +207,12 @@
         if (failed(JobCheck::Contrast)) {
             return false;
         }
-        line(&ad.imageGamma, GammaText(ad.imageGamma));
-        if (failed(JobCheck::Gamma)) {
+        const bool gammaRefused = failed(JobCheck::Gamma);
+        const std::optional<ValueRange>& gammaRange = row(&ad.imageGamma).range;
+        line(&ad.imageGamma, gammaRefused && gammaRange
+                                 ? RefusedGammaText(ad.imageGamma, *gammaRange)
+                                 : GammaText(ad.imageGamma));
+        if (gammaRefused) {
             return false;
         }
         flag(ad.imageInvert);
